The update transfer bench runs several rounds but reports a single figure for each side: the fastest round, or for memory the highest peak. The printed ratio can therefore compare two different rounds, and nothing shows whether the rounds agree. Print the transfer, memory and md5 figures of every completed round, with transfer and memory appearing as each round ends. Below each existing summary line, give the median, the range and how many rounds reach the stated aim. The existing summary lines keep their wording and meaning, so that earlier results stay comparable.

The bench repeats its measurements and then discards almost all of them. In the main loop, `threadBest` and `loopBest` each start at 1e9 and are reduced by `std::min`, while `peakKib` starts at 0 and is raised by `std::max`. `md5Rates` does the same with `best.ours` and `best.openssl`. After the last round, one number per side is left, and nothing says which round it came from.

The consequence that matters most is in the ratio. The transfer line prints `loopBest / threadBest`, and those two minima are taken independently. The thread's best may come from round 3 and the loop's best from round 1. The line then compares two moments that never stood side by side, although within a round the loop is timed shortly after the thread. A machine that slows down for a while affects both sides of one round about equally, so the ratio within a round is the more robust number, and today it is not computed at all.

An example shows how far this can go. Take 64 MiB of entries and three rounds, with the thread at 0.40, 0.64 and 0.32 s and the plain loop at 0.32, 0.32 and 0.64 s. The present code keeps 0.32 s for both, prints 200.0 MB/s twice and a ratio of 1.00, which looks comfortable beside an aim of 0.90. Within the rounds the ratios are 0.80, 0.50 and 2.00, so two of the three rounds miss the aim, and the printout gives no hint of it.

With the rounds kept, the same run still prints 200.0, 200.0 and 1.00 on the summary line. The line below it gives the thread's median as 160.0 with a range of 100.0 to 200.0, and the loop's median as 200.0 with the same range. The ratio has a median of 0.80 and a range of 0.50 to 2.00, and 1 of 3 rounds reaches the aim. A reader sees at once that this run is too noisy to conclude anything from.

I considered replacing the best with the median in the summary lines. The best is a reasonable estimate of what the code can do when nothing disturbs it, and anyone who has noted earlier figures compares against that line. Changing its meaning under the same words would be worse than the present gap. So those lines keep their text, and the new information goes on lines of its own.

I also considered a mean with a standard deviation. The default is 5 rounds, and one disturbed round among five pulls a mean a long way, while it moves the median little. The lowest and highest values are also directly readable without any assumption about the distribution. For an even number of rounds I take the mean of the two middle values, which is the usual definition and avoids favouring either side.

Transfer and md5 have the same shape: one rate for the update's side and one for the reference. I therefore use one small type, `RatePair`, for both, with the ratio computed from the pair. `md5Rates` then returns one pair per round instead of a `Md5Rates` holding maxima, and `Md5Rates` has no purpose left. The median, the range and the count can be written once and used for both comparisons.

Storing rates instead of seconds leaves the best figure alone. The number of MiB is the same in every round, so the highest rate belongs to the shortest time. The ratio of the best rates is `(mib / threadBest) / (mib / loopBest)`, which equals `loopBest / threadBest` apart from rounding in the last bits of a double. That cannot matter at two printed decimals, except for a value that lies exactly on a rounding boundary.

Memory needs its own handling because it has no reference side and because high is bad there. The summary keeps the highest growth, as `peakKib` does now. The present code can never report less than 0, because `peakKib` starts there, so I clamp each round's growth at 0, and the highest of the clamped values is then the same number. The per-round figures are informative here: later rounds probably reuse heap pages from the first one, so their growth above a raised baseline may be much smaller.

For the memory count, the condition must be the one the line already states: the growth is at most the package plus 16 MiB. With a package of 40 MiB and growths of 50, 58 and 12 MiB, the limit is 56 MiB. The summary shows 58.0, the median is 50.0, and 2 of 3 rounds reach the aim. The aims of 0.90 and 16 are at present only text inside format strings. Once something is compared with them, they should be constants that both the text and the comparison use, so that the two cannot drift apart.

A failed round needs care. If the phase times cannot be read, `times` stays at zero and the thread's span is 0, and a failed write makes `plainLoopSeconds` return -1. Today such values do enter the minima, but `ok` is false and the figures are not reported. With stored rounds I record and print a round only after its last wait has succeeded and `ok` still holds. The rounds before a failure have then already been printed, which shows how far the run got. The failure message and the exit status stay as they are.

I print transfer and memory at the end of each round and flush, because standard output into a pipe is normally buffered, and a long run would otherwise look stuck. The printing happens after the thread's span, the memory reading and the plain loop have been taken, so it does not fall inside any of them. The md5 rounds are printed once their measurement is complete, since no waiting on an instrument is involved and I prefer to leave that function free of output.

One edge case is visible to the user: the count uses the exact ratio, while the printout shows two decimals. A round at 0.896 prints as 0.90 and still counts as missing the aim. Counting rounded values would loosen the aim silently, so I keep the exact comparison and say so in a comment. The median and the range assume at least one round. The completed rounds satisfy this, because a run without success in every round returns before the summary.

If a test is written for this, it should pin down the median for odd and even counts, for example 2 for the values 3, 1, 2 and 2.5 for 3, 1, 2, 10. It should also check that a single round gives the same value for the lowest, the median and the highest figure. For the whole program, a run with `--rounds 1` should show the ratio of its round again in the summary and in the median. The count should then be either 0 of 1 or 1 of 1.

@@ -8,6 +8,12 @@
 //   md5:      the validation's digest (pause 0) over each listed entry as the
 //             archive inflates it, beside OpenSSL's over the same stream.
 //
+// The figures of every completed round are printed. The summary then gives the
+// fastest round of each side (for the memory the highest peak), and below it
+// the median and the range over the rounds and how many rounds reach the aim.
+// The ratio of a round compares the two sides of that round; the summary's
+// compares the two fastest, which may come from different rounds.
+//
 //   update_transfer_bench [--rounds N]
 
 #include "EmbeddedResources.h"
@@ -32,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +51,12 @@
 using Clock = std::chrono::steady_clock;
 using Pelmora::Marivelle::SystemUpdateComponent;
 using Pelmora::Marivelle::UpdatePackage;
+
+// The aims that the summary states and that each round is held against: the update's side reaches
+// this share of the reference's rate, and the memory grows by no more than the package and this
+// allowance.
+constexpr double ratioAim = 0.90;
+constexpr double memoryAimMib = 16;
 
 // Gives seconds as a double so that sub-second spans keep their fraction; two points 1500 ms apart
 // give 1.5.
@@ -156,13 +169,76 @@
     return secondsBetween(start, Clock::now());
 }
 
-// For each digest, this holds the best rate over the rounds in MiB/s.
-struct Md5Rates {
+// The two sides of a comparison in MiB/s (the printout says MB/s): ours is the update thread or the
+// validation's digest, reference is the plain loop or OpenSSL.
+struct RatePair {
     double ours = 0;
-    double openssl = 0;
+    double reference = 0;
+
+    // 180 beside 200 gives 0.9; above 1 our side is the faster one.
+    double ratio() const { return ours / reference; }
 };
 
-Md5Rates md5Rates(const char* block, int size, int rounds)
+// How one figure varies over the rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Sorts its own copy, so the caller's values stay in round order. An even count has the mean of the
+// two middle values as its median: 3, 1, 2, 10 gives 2.5. There must be at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The spread of one member of the pairs: a side, or the ratio within each round.
+template <class Figure>
+Spread spreadOver(const std::vector<RatePair>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const RatePair& rates : rounds)
+        values.push_back(std::invoke(figure, rates));
+    return spreadOf(values);
+}
+
+// The fastest rate of each side; the two may come from different rounds.
+RatePair bestOf(const std::vector<RatePair>& rounds)
+{
+    return {spreadOver(rounds, &RatePair::ours).highest, spreadOver(rounds, &RatePair::reference).highest};
+}
+
+// One line for one round; number counts from 1.
+void printRound(const char* measurement, std::size_t number, const char* oursName, const char* referenceName,
+                const RatePair& rates)
+{
+    std::printf("%-9s round %2zu   %s %7.1f MB/s   %s %7.1f MB/s   ratio %.2f\n", measurement, number, oursName,
+                rates.ours, referenceName, rates.reference, rates.ratio());
+}
+
+// The line below a comparison's summary. The count takes the exact ratios, so a round at 0.896 is
+// printed as 0.90 and still misses an aim of 0.90.
+void printRateSpread(const char* oursName, const char* referenceName, const std::vector<RatePair>& rounds)
+{
+    const Spread ours = spreadOver(rounds, &RatePair::ours);
+    const Spread reference = spreadOver(rounds, &RatePair::reference);
+    const Spread ratio = spreadOver(rounds, &RatePair::ratio);
+    const auto reached = std::count_if(rounds.begin(), rounds.end(),
+                                       [](const RatePair& rates) { return rates.ratio() >= ratioAim; });
+    std::printf("          median (range): %s %.1f (%.1f to %.1f) MB/s   %s %.1f (%.1f to %.1f) MB/s   "
+                "ratio %.2f (%.2f to %.2f)   %zu of %zu rounds reach the aim\n",
+                oursName, ours.median, ours.lowest, ours.highest,
+                referenceName, reference.median, reference.lowest, reference.highest,
+                ratio.median, ratio.lowest, ratio.highest,
+                static_cast<std::size_t>(reached), rounds.size());
+}
+
+// Gives one pair per round, in round order: the validation's digest beside OpenSSL's.
+std::vector<RatePair> md5Rates(const char* block, int size, int rounds)
 {
     // This listener never asks to stop and discards all progress, so computeMD5 runs over the
     // whole entry.
@@ -172,7 +248,7 @@
         bool shouldStop() override { return false; }
     } listener;
     UpdatePackage package(block, static_cast<std::size_t>(size));
-    Md5Rates best;
+    std::vector<RatePair> rates;
     for (int round = 0; round < rounds; ++round) {
         double bytes = 0;
         double ours = 0;
@@ -208,11 +284,10 @@
             EVP_MD_CTX_free(context);
             openssl += secondsBetween(start, Clock::now());
         }
-        // Rate is MiB divided by seconds, and the best round is kept; 64 MiB in 0.5 s gives 128.
-        best.ours = std::max(best.ours, bytes / 1048576.0 / ours);
-        best.openssl = std::max(best.openssl, bytes / 1048576.0 / openssl);
-    }
-    return best;
+        // Rate is MiB divided by seconds; 64 MiB in 0.5 s gives 128.
+        rates.push_back({bytes / 1048576.0 / ours, bytes / 1048576.0 / openssl});
+    }
+    return rates;
 }
 
 } // namespace
@@ -268,12 +343,12 @@
     std::uint64_t transferred = 0;
     for (const Entry& entry : entries)
         transferred += entry.bytes.size();
+    const double mib = transferred / 1048576.0;
 
     bool ok = true;
-    // Starting at 1e9 s means the first round's time always becomes the best.
-    double threadBest = 1e9;
-    double loopBest = 1e9;
-    long peakKib = 0;
+    // One element per completed round, in round order.
+    std::vector<RatePair> transferRounds;
+    std::vector<double> grownMib;
     {
         juce::ScopedJuceInitialiser_GUI gui;
         auto client = std::make_unique<Pelmora::Marive8::MarivelleClient>();
@@ -298,19 +373,30 @@
             panel->setState(SystemUpdateComponent::Validating);
             // Reaching Installing marks the end of validation and upload for the memory figure.
             ok = ok && pumpUntil([&] { return panel->getState() == SystemUpdateComponent::Installing; }, 60000);
-            peakKib = std::max(peakKib, statusKib("VmHWM") - startKib);
+            // A peak that reads below the baseline counts as no growth.
+            const long grownKib = std::max(0L, statusKib("VmHWM") - startKib);
             PhaseTimes times;
             ok = ok && readPhase(phase[0], times);
             // The child's tick counts become a duration again; this holds because both processes
             // read the same steady clock.
-            threadBest = std::min(threadBest, std::chrono::duration<double>(Clock::duration(times.started - times.deleted)).count());
+            const double threadSeconds =
+                std::chrono::duration<double>(Clock::duration(times.started - times.deleted)).count();
 
             // The plain loop runs while the panel is in Installing, over the same client
             // connection.
             const double loop = plainLoopSeconds(*client->getFileSystem(), entries);
             ok = ok && loop > 0;
-            loopBest = std::min(loopBest, loop);
             ok = ok && pumpUntil([&] { return !panel->isUpdateThreadRunning(); }, 30000);
+            // The times of a round that failed at any step mean nothing, so only a completed round
+            // is kept. It is printed at once: after a later failure the rounds before it stand.
+            if (ok) {
+                transferRounds.push_back({mib / threadSeconds, mib / loop});
+                grownMib.push_back(grownKib / 1024.0);
+                printRound("transfer", transferRounds.size(), "thread", "plain writeFile loop", transferRounds.back());
+                std::printf("memory    round %2zu   peak above start %.1f MiB\n", grownMib.size(), grownMib.back());
+                // Without the flush a pipe would hold the lines back until the end of the run.
+                std::fflush(stdout);
+            }
         }
         // The panel is destroyed before the disconnect and before the JUCE initialiser leaves
         // scope.
@@ -325,19 +411,34 @@
         return 1;
     }
 
-    // loopBest / threadBest equals the thread's rate over the loop's rate; a loop of 2.0 s and a
-    // thread of 2.2 s give 0.91.
-    const double mib = transferred / 1048576.0;
-    std::printf("transfer  thread %7.1f MB/s   plain writeFile loop %7.1f MB/s   ratio %.2f (aim >= 0.90)\n",
-                mib / threadBest, mib / loopBest, loopBest / threadBest);
+    // The ratio is the thread's best rate over the loop's; a loop of 2.0 s and a thread of 2.2 s
+    // give 0.91.
+    const RatePair transfer = bestOf(transferRounds);
+    std::printf("transfer  thread %7.1f MB/s   plain writeFile loop %7.1f MB/s   ratio %.2f (aim >= %.2f)\n",
+                transfer.ours, transfer.reference, transfer.ratio(), ratioAim);
+    printRateSpread("thread", "plain writeFile loop", transferRounds);
+
+    // For the memory the highest round is the one that counts, as the aim is an upper limit.
+    const double packageMib = size / 1048576.0;
+    const Spread memory = spreadOf(grownMib);
+    const auto withinAim = std::count_if(grownMib.begin(), grownMib.end(), [packageMib](double grown) {
+        return grown <= packageMib + memoryAimMib;
+    });
     std::printf("memory    peak above start during validation and upload %.1f MiB; package %.1f MiB "
-                "(aim <= package + 16 MiB)\n",
-                peakKib / 1024.0, size / 1048576.0);
+                "(aim <= package + %.0f MiB)\n",
+                memory.highest, packageMib, memoryAimMib);
+    std::printf("          median (range): %.1f (%.1f to %.1f) MiB   %zu of %zu rounds reach the aim\n",
+                memory.median, memory.lowest, memory.highest, static_cast<std::size_t>(withinAim), grownMib.size());
+
     // The digest rates are measured after the simulator has stopped, from the embedded block in
     // memory, over the same number of rounds.
-    const Md5Rates md5 = md5Rates(block, size, rounds);
-    std::printf("md5       validation (pause 0) %7.1f MB/s   openssl %7.1f MB/s   ratio %.2f (aim >= 0.90), "
+    const std::vector<RatePair> md5Rounds = md5Rates(block, size, rounds);
+    for (std::size_t i = 0; i < md5Rounds.size(); ++i)
+        printRound("md5", i + 1, "validation (pause 0)", "openssl", md5Rounds[i]);
+    const RatePair md5 = bestOf(md5Rounds);
+    std::printf("md5       validation (pause 0) %7.1f MB/s   openssl %7.1f MB/s   ratio %.2f (aim >= %.2f), "
                 "both over the inflating archive\n",
-                md5.ours, md5.openssl, md5.ours / md5.openssl);
+                md5.ours, md5.reference, md5.ratio(), ratioAim);
+    printRateSpread("validation (pause 0)", "openssl", md5Rounds);
     return 0;
 }
